The progress harness judges each progress report by itself, but a user sees one value that runs on through a whole conversion. The program promises that this value never moves back, stays below the end until the run is over, and survives a second attempt that starts the times over. The harness checks none of this today, so a regression there would pass unnoticed. Please make it follow the value a run shows, for each job length it knows, across all reports and across a repeated attempt of the same output, and fail when those promises break.

The harness hands each assembled line to readProgress, which takes the reported seconds and tries them against every entry of JobLengths. For each length it checks that progressValue yields a value exactly when the length is not 0. For positive lengths it also checks that progressStatusText gives at least two digits, a point, two digits and a percent sign. Nothing about a report outlives one call, so two reports of the same run are never compared.

The program does not show these raw values as they come, though. Progress.h declares heldProgress, which takes the previously shown value and the new one. Its comment promises that a run past the probed length holds just below the end, that only the run's end reaches the end, and that the value never moves back. It names a short header length and a second attempt as the reasons. These are properties of a sequence, so a harness without memory between lines cannot test them.

Take two reports, 5 seconds and then 2 seconds, with the job length 7. By integer division the values are 7142 and 2857, and today both simply pass the shape check. With a shown value that starts at 0, the first report has to move it to 7142, and the second has to leave it there. If heldProgress returned 2857 for the second report, the harness would stop with a message that the shown progress moved back.

The second example is one report of 5 seconds with the job length 1. Its value is 50000, which reads as 500.00% and satisfies the shape check, because that pattern allows more than two digits before the point. That is right for progressValue, whose comment allows values above 10000. The shown value, however, must stay below 10000, so I check the held value separately and leave the existing expectation for the raw value as it is.

I keep one shown value per job length in an array sized from JobLengths, and I pass it by reference through readProgress. A global would be shorter, but it would carry over from one fuzz input to the next, and a saved crash input might then not reproduce alone. With the array created in LLVMFuzzerTestOneInput, every input starts from 0. The assembler's sink becomes a small lambda, because readProgress now needs a second argument.

Checking only that the value never falls and stays below the end would be too weak, since a heldProgress that always returned the previous value would satisfy both. I therefore also require that a report below the last percent shows as the larger of the previous value and the new one. Within the last percent I do not demand an exact number: the comment says "just below the end" and gives no figure, and the harness should not invent one. There the value must still not fall, not exceed both the previous value and the report, and not reach 10000.

Two entries of JobLengths need some thought. For length 0 progressValue gives no value, the loop continues, and the shown value stays 0. For length -5 the raw value is negative, which is why the present code skips the shape check there. The shown value starts at 0 and may not fall, so it must remain 0 for that job. Its text can then be held to the same shape as every other shown text. The pattern moves into a helper, so the raw and the shown text are judged by one expression.

The second attempt is best tested by running the same output through runnerLines again with the same shown values. The cuts depend only on the bytes, so the second pass sees the same lines and the same reports. Every value in it has been shown or passed already, so the array must come out unchanged. The assembled line must also equal the first one, because each pass builds its own collector and assembler. Building the second attempt from different cuts would be less sharp: the current line is also delivered at the end of each piece, so other cuts might yield other intermediate reports.

This repeats the runner's pass once for every input, which costs some fuzzing speed. I accept that, because the alternative of replaying collected reports would need a second list and would skip the way from bytes to shown value that the harness is meant to exercise. The comparison with an assembler fed in one go still follows and still uses the line from the first pass.

I considered exercising RunWords and isStatusLine in the same step, as they are declared beside heldProgress. They concern the reason for a failure and not the progress value, and their comments leave more open about lines delivered while still incomplete. I leave them alone so that this change has one subject.

The inputs worth having in a corpus are a run whose times rise, one whose times fall back, and one that passes the end of a short job and then reports a small time again. Each check has its own message and carries the shown text where there is one, so a stop tells which promise broke. I also include the algorithm header, since the new comparisons rely on std::max.

@@ -5,6 +5,7 @@
 #include "convert/Progress.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,34 +18,63 @@
 // text can hold. A negative one comes from a row whose probed length was garbage.
 constexpr std::array<std::int64_t, 6> JobLengths = {0, 1, 7, 3600, 362439, -5};
 
+// The end of a job and the start of its last percent, in hundredths of a percent. A report
+// alone never shows the end; how close to it the value holds is left to heldProgress().
+constexpr std::int64_t JobEnd = 10000;
+constexpr std::int64_t LastPercent = JobEnd - 100;
+
+// The value a run shows, one for each of the job lengths.
+using Shown = std::array<std::int64_t, JobLengths.size()>;
+
 // Read sizes follow the bytes themselves, so the fuzzer steers where reads are cut.
 std::size_t readSize(std::string_view rest, std::size_t most) {
     const auto byte = static_cast<unsigned char>(rest.front());
     return std::min(rest.size(), 1 + byte * 53 % most);
 }
 
-void readProgress(std::string_view line) {
+bool hasStatusShape(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{2,}\\.\\d{2}%$"));
+    return shape.match(text).hasMatch();
+}
+
+// One more report of the same run: the shown value moves on or stays, and never shows the end.
+void showProgress(std::int64_t& shown, std::int64_t value) {
+    const std::int64_t held = heldProgress(shown, value);
+    const QString text = progressStatusText(held);
+    const std::int64_t furthest = std::max(shown, value);
+    fuzz::check(held >= shown, "the shown progress moved back", text);
+    fuzz::check(held <= furthest, "the shown progress ran ahead of its reports", text);
+    fuzz::check(held < JobEnd, "a report alone showed the end", text);
+    if (value < LastPercent)
+        fuzz::check(held == furthest, "a report within the job was not shown", text);
+    fuzz::check(hasStatusShape(text), "shown status text", text);
+    shown = held;
+}
+
+void readProgress(std::string_view line, Shown& shown) {
     fuzz::check(line.find('\n') == std::string_view::npos, "a line holds a line end");
     const std::int64_t reported = reportedSeconds(line);
     fuzz::check(reported >= 0 && reported <= 100000, "reported time out of range");
     if (reported == 0)
         return;
-    static const QRegularExpression shape(QStringLiteral("^\\d{2,}\\.\\d{2}%$"));
-    for (const std::int64_t seconds : JobLengths) {
+    for (std::size_t job = 0; job < JobLengths.size(); ++job) {
+        const std::int64_t seconds = JobLengths[job];
         const auto value = progressValue(reported, seconds);
         fuzz::check(value.has_value() == (seconds != 0), "progress of a job of unknown length");
         if (!value)
             continue;
         const QString text = progressStatusText(*value);
         if (seconds > 0)
-            fuzz::check(shape.match(text).hasMatch(), "status text", text);
+            fuzz::check(hasStatusShape(text), "status text", text);
+        showProgress(shown[job], *value);
     }
 }
 
 // The runner's way: every read goes through the collector, then to the assembler.
-std::string runnerLines(std::string_view output) {
+// The shown progress goes on from where `shown` stands.
+std::string runnerLines(std::string_view output, Shown& shown) {
     OutputCollector collector;
-    LineAssembler assembler(readProgress);
+    LineAssembler assembler([&shown](std::string_view line) { readProgress(line, shown); });
     while (!output.empty()) {
         const std::size_t size = readSize(output, 4 * LineAssembler::PieceSize);
         collector.appendAll(output.substr(0, size));
@@ -89,7 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view output(reinterpret_cast<const char*>(data), size);
-    const std::string current = runnerLines(output);
+    Shown shown = {};
+    const std::string current = runnerLines(output, shown);
+
+    // A second attempt starts the times over: the same reports again leave the shown progress
+    // where the first attempt brought it.
+    const Shown afterFirst = shown;
+    fuzz::check(runnerLines(output, shown) == current, "a second attempt read another line");
+    fuzz::check(shown == afterFirst, "a second attempt changed the shown progress");
 
     // Where the reads were cut must not change what the line reads at the end.
     LineAssembler whole([](std::string_view) {});
